The disk-on-chip step tests say too little about what a step leaves on the chip. The worst case is a division refused after the format has succeeded: the old data is already gone, yet the test that reaches it expects only the result and a log message, and its comment claims that nothing changes. Please cover that state, a new division made from it, a chip too small for the format, and the limit of 967 units. The existing layout, plan and format tests should also confirm the chip's division or contents afterwards, because rollback depends on them.

UPDTMSysFormat makes two kernel requests, a format and then a partition request, and these fail in very different ways. If the format is refused, the chip still holds everything. If the format succeeds and the division is refused, the chip is empty, and the caller learns this only through `*pfFormatted`. The header says so explicitly: the flag is set as soon as the chip was formatted, also when the division then fails.

The tests cover the first failure well. The refused-format test injects EIO at the format, checks that `formatted` stays 0, compares the request log and calls `expect_as_before`. The second failure appears only in the simulated chip's test, where 973 units are asked of 967. That test expects -1 and the text "failed to partition, errno = 22", passes no flag, and is introduced by a comment saying that nothing changes. That is misleading, since the format before the refused division has already wiped the partitions.

This state matters most to the rollback. UPDTMSysRollBack takes `fFormatted` and, when it is set, first divides the chip back into the sizes of the old layout. If the flag stayed 0 after a wipe, the rollback would skip that division and have partitions of 0 units to write to. So I want one test for the flag and the empty chip together, and another showing that a second UPDTMSysFormat works from there.

The successful format has a smaller gap. Its test compares the device files with erased bytes and then runs the audit, but it does not read the division from the chip's state. The audit complains about a device file longer than its partition, not about one that is shorter. A chip that recorded 6 units for mtd0 while its file held 5 would therefore pass both checks. Reading the state with `sim::read_msys` and comparing `units` and `formatted` directly closes this gap.

Several tests need the same expectations, so I put them in the `MSysStepsTest` fixture. `expect_divided` compares the format size and the eight unit counts and runs the audit. `expect_wiped` is the same with eight zeros and empty device files. `expect_erased` is the same with every partition full of 0xFF. I keep them here and not in the shared fixture header because they describe what these steps leave, and this file is the only place that needs them now.

The layout test walks the eight entries and checks name, base, size and data length. The first three depend only on the patch table and the unit counts, so they move into `expect_entries_follow`, which takes the counts as an argument. The data length depends on the contents and stays in the test's own loop. No check is lost: the base is still the running sum of the earlier sizes, so rd.gz is still expected at (4 + 6) × 16384, which is 163840. The benefit is that the same check now applies to the layout read after a new division.

Take the units 5 5 8 9 1 2 1 1 with an EIO injected at the partition request. At present no test makes this combination. In the new test the result is -1, `formatted` goes from 0 to 1, and the request log reads "format 967 ok" followed by "partition 5 5 8 9 1 2 1 1 errno 5". The state shows 967 formatted units and eight partitions of 0 units, and every device file is empty. The test also expects that the log does not blame the format.

For the recovery I use the fault's attempts list, so that only the first partition request fails. The first call fails and leaves the wiped chip. The second call asks for `units_before()`, which is 4 6 8 10 1 2 1 1 for the small chip, and has to succeed. I compare all four request lines, because a second call that skipped the format would be a different procedure even if the final division looked right. The partitions must then have their old sizes and hold only erased bytes, since a division does not bring data back.

The unit limit deserves both sides. The counts 4 6 8 944 1 2 1 1 add up to exactly 967 and must be accepted, while one more unit in the fourth partition makes 968 and must be refused with errno 22. The 973 units already tested are too far from the limit to reveal an off-by-one error. Doing both on the same chip has a further use: the refused attempt starts from a completely divided chip, so the empty files afterwards show that the format really cleared it. This writes about 16 MB of device files, which I accept for one test.

A format can also be refused without an injected fault. The updater always asks for 967 units, and the simulated kernel answers EINVAL when that exceeds the capacity. A chip described with a capacity of 966 therefore refuses "format 967" with errno 22. Here the flag must stay 0, and the chip must keep its contents, its division and its format of 966 units. This is why `expect_divided` takes the formatted count as a second argument with 967 as the default.

The steps that only read should be held to that too. After the layout is reported, after the kernel refuses the query, and after both plan tests, I call `expect_as_before`. For the refused query I also expect the single line "query errno 5", and for the plans the single "query ok" made by reading the layout. The first plan is the interesting one: zImage has outgrown its partition, so a new division is due, but planning it must not begin it.

I considered driving these states through UPDTMSysDoPatch and UPDTMSysRollBack instead. Those also depend on the backup folder and on dd, so a failure there would not say which step went wrong. Their behaviour across a whole update is probably better tested through the driver. Calling UPDTMSysFormat directly keeps each new case to at most three kinds of request, counting the query that reads the layout, and one flag.

Two details of the test code need care. Reading the layout adds a "query ok" line to the request log, so the log has to be compared before `layout()` is called, or that line has to be part of the expected list, as in the limit test. And because `expect_wiped` includes the audit, it must run in the simulated chip's test before the oversized bytes are written to mtd7, since the audit is meant to find a problem after that.

Nothing in the updater changes. The new expectations follow from the contracts of UPDTMSysFormat and of the simulated kernel: a format leaves 0 units and empty files, a refused request changes nothing itself, and an accepted division fills each device file with 0xFF. The comment about the refused division has to change as well, so that it says the format before it has already emptied the chip.

@@ -1,6 +1,6 @@
 // The steps of the disk-on-chip update one by one: the layout the kernel
-// reports, the plan in units, the re-division, and their refusals; and the
-// simulated chip they work on.
+// reports, the plan in units, the re-division, and their refusals, with what
+// they leave on the chip; and the simulated chip they work on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,7 @@
 namespace {
 
 using Entries = std::array<unsigned char, 8 * 256>;
+using Units = std::array<uint32_t, sim::kMSysDevices>;
 
 class MSysStepsTest : public MSysTest {
 protected:
@@ -36,6 +37,49 @@
         EXPECT_EQ(8, UPDTMSysGetPartitionInfo(entries.data()));
         return entries;
     }
+
+    // The request log's line for a division into `units` that ended with `result`.
+    static std::string division_request(const Units &units, const std::string &result) {
+        std::string line = "partition";
+        for (uint32_t count : units) line += " " + std::to_string(count);
+        return line + " " + result;
+    }
+
+    // Expects the patch table's names, and partitions of `units` that follow one another from 0.
+    static void expect_entries_follow(const Entries &entries, const Units &units) {
+        uint32_t base = 0;
+        for (int i = 0; i < 8; ++i) {
+            const unsigned char *entry = UPDTFISEntryAt(entries.data(), i);
+            const uint32_t size = units[static_cast<size_t>(i)] * kUnit;
+            EXPECT_STREQ(gPatchTable[i].part, UPDTFISEntryName(entry).text);
+            EXPECT_EQ(base, kest::load_be32(entry + KESTMTD_FIS_OFF_FLASH_BASE)) << gPatchTable[i].part;
+            EXPECT_EQ(size, kest::load_be32(entry + KESTMTD_FIS_OFF_SIZE)) << gPatchTable[i].part;
+            base += size;
+        }
+    }
+
+    // Expects a sound chip, formatted to `formatted` units and divided into `units`.
+    static void expect_divided(const Units &units, uint32_t formatted = 967) {
+        auto chip = sim::read_msys("/");
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(formatted, chip->formatted);
+        EXPECT_EQ(units, chip->units);
+        expect_sound();
+    }
+
+    // Expects the chip as a format alone leaves it: no partition has a unit or a byte.
+    static void expect_wiped() {
+        expect_divided(Units{});
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(device(i).empty()) << "/dev/mtd" << i;
+    }
+
+    // Expects the chip as a new division leaves it: every partition reads as erased bytes for its
+    // full size.
+    static void expect_erased(const Units &units) {
+        expect_divided(units);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(device(i) == std::string(units[static_cast<size_t>(i)] * kUnit, '\xff')) << "/dev/mtd" << i;
+    }
 };
 
 TEST_F(MSysStepsTest, LayoutIsReportedAsADirectoryOfEightEntries) {
@@ -46,18 +90,15 @@
 
     // Each entry's base is the sum of the earlier partitions' units times 16384; rd.gz, for
     // example, starts at (4 + 6) × 16384.
-    uint32_t base = 0;
+    expect_entries_follow(entries, units_before());
     for (int i = 0; i < 8; ++i) {
         const unsigned char *entry = UPDTFISEntryAt(entries.data(), i);
         const sim::MSysPartition &p = layout_.partitions[static_cast<size_t>(i)];
-        EXPECT_STREQ(gPatchTable[i].part, UPDTFISEntryName(entry).text);
-        EXPECT_EQ(base, kest::load_be32(entry + KESTMTD_FIS_OFF_FLASH_BASE)) << p.name;
-        EXPECT_EQ(p.units * kUnit, kest::load_be32(entry + KESTMTD_FIS_OFF_SIZE)) << p.name;
         EXPECT_EQ(p.data_length, kest::load_be32(entry + KESTMTD_FIS_OFF_DATA_LENGTH)) << p.name;
-        base += p.units * kUnit;
-    }
-    // Reading the layout costs exactly one kernel request.
+    }
+    // Reading the layout costs exactly one kernel request and changes nothing.
     EXPECT_EQ(std::vector<std::string>{"query ok"}, sim::msys_requests("/"));
+    expect_as_before();
 }
 
 TEST_F(MSysStepsTest, LayoutIsRefusedOnTheLumoTableAndWithoutTheKernelsAnswer) {
@@ -75,6 +116,9 @@
     EXPECT_EQ(-1, UPDTMSysGetPartitionInfo(entries.data()));
     EXPECT_TRUE(kest::log::captured_contains("UPDTMSysGetPartitionInfo("));
     EXPECT_TRUE(kest::log::captured_contains("): fail to get partition information, errno = 5"));
+    // The refused query is the only request of the whole test.
+    EXPECT_EQ(std::vector<std::string>{"query errno 5"}, sim::msys_requests("/"));
+    expect_as_before();
 }
 
 TEST_F(MSysStepsTest, PlanCountsUnitsOfTheImagesOrOfTheDataKept) {
@@ -108,6 +152,10 @@
     EXPECT_TRUE(kest::log::captured_contains(
         "PATCHINFO: partition[zImage] file[zImage] start = [0x00010000] size[0x98304] datalen=[0x00018001] "
         "nblock[7] balance[-1] fneedupdate[1]"));
+    // zImage outgrew its partition, but the plan does not begin the new division: the one request
+    // is layout()'s.
+    EXPECT_EQ(std::vector<std::string>{"query ok"}, sim::msys_requests("/"));
+    expect_as_before();
 }
 
 TEST_F(MSysStepsTest, PlanHoldsAtMost967Units) {
@@ -126,27 +174,29 @@
         EXPECT_EQ(units == 947 ? 0 : -1, UPDTMSysInitPatchInfo(entries.data(), 8)) << units;
         EXPECT_EQ(units == 948, kest::log::captured_contains("exceeds flash size limit(total = 968 blocks)"));
     }
+    // Neither the plan that fits nor the refused one reaches the chip.
+    EXPECT_EQ(std::vector<std::string>{"query ok"}, sim::msys_requests("/"));
+    expect_as_before();
 }
 
 TEST_F(MSysStepsTest, FormatDividesTheWipedChip) {
     build();
     // These 32 units are spread over a chip formatted to all 967.
-    const uint32_t units[8] = {5, 5, 8, 9, 1, 2, 1, 1};
-    int formatted = 0;
-
-    ASSERT_EQ(0, UPDTMSysFormat(units, 8, &formatted));
+    const Units units = {5, 5, 8, 9, 1, 2, 1, 1};
+    int formatted = 0;
+
+    ASSERT_EQ(0, UPDTMSysFormat(units.data(), 8, &formatted));
 
     EXPECT_EQ(1, formatted);
     EXPECT_EQ((std::vector<std::string>{"format 967 ok", "partition 5 5 8 9 1 2 1 1 ok"}), sim::msys_requests("/"));
-    // Every new partition reads as erased bytes for its full size.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(device(i) == std::string(units[i] * kUnit, '\xff')) << i;
-    expect_sound();
+    expect_erased(units);
 
     // The data length of an erased partition is 0; dd's bytes are data.
     Entries entries = layout();
     // An erased partition has data length 0, while 100 bytes written to mtd1 count as 100 even
     // though the partition is 5 units.
-    EXPECT_EQ(0u, UPDTFISDataLength(UPDTFISEntryAt(entries.data(), 0)));
+    expect_entries_follow(entries, units);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(0u, UPDTFISDataLength(UPDTFISEntryAt(entries.data(), i))) << i;
     write_file("/dev/mtd1", std::string(100, 'k'));
     entries = layout();
     EXPECT_EQ(100u, UPDTFISDataLength(UPDTFISEntryAt(entries.data(), 1)));
@@ -165,7 +215,85 @@
     EXPECT_EQ(0, formatted);
     EXPECT_TRUE(kest::log::captured_contains("failed to format, errno = 5"));
     EXPECT_EQ(std::vector<std::string>{"format 967 errno 5"}, sim::msys_requests("/"));
-    expect_as_before();
+    expect_divided(units_before());
+    expect_as_before();
+}
+
+TEST_F(MSysStepsTest, ChipOfFewerUnitsRefusesTheFormat) {
+    sim::MSysLayout layout = kest::testing::small_chip();
+    // The format always asks for 967 units, one more than this chip holds.
+    layout.capacity = 966;
+    build(layout);
+    const Units units = {5, 5, 8, 9, 1, 2, 1, 1};
+    int formatted = 0;
+
+    EXPECT_EQ(-1, UPDTMSysFormat(units.data(), 8, &formatted));
+
+    EXPECT_EQ(0, formatted);
+    EXPECT_TRUE(kest::log::captured_contains("failed to format, errno = 22"));
+    EXPECT_EQ(std::vector<std::string>{"format 967 errno 22"}, sim::msys_requests("/"));
+    expect_divided(units_before(), 966);
+    expect_as_before();
+}
+
+TEST_F(MSysStepsTest, RefusedDivisionLeavesAnEmptyChipAndSaysSo) {
+    build();
+    const Units units = {5, 5, 8, 9, 1, 2, 1, 1};
+    // The format before the refused request is carried out, so the old data is gone and the caller
+    // has to learn it in spite of the failure.
+    sim::inject_msys_failure("/", "partition", EIO);
+    int formatted = 0;
+
+    EXPECT_EQ(-1, UPDTMSysFormat(units.data(), 8, &formatted));
+
+    EXPECT_EQ(1, formatted);
+    EXPECT_TRUE(kest::log::captured_contains("failed to partition, errno = 5"));
+    EXPECT_FALSE(kest::log::captured_contains("failed to format"));
+    EXPECT_EQ((std::vector<std::string>{"format 967 ok", division_request(units, "errno 5")}),
+              sim::msys_requests("/"));
+    expect_wiped();
+}
+
+TEST_F(MSysStepsTest, OldDivisionCanBeMadeAgainAfterARefusedOne) {
+    build();
+    const Units units = {5, 5, 8, 9, 1, 2, 1, 1};
+    const Units old_units = units_before();
+    // Only the first division fails; the second is the one a rollback needs.
+    sim::inject_msys_failure("/", "partition", EIO, {1});
+    ASSERT_EQ(-1, UPDTMSysFormat(units.data(), 8));
+    expect_wiped();
+
+    int formatted = 0;
+    ASSERT_EQ(0, UPDTMSysFormat(old_units.data(), 8, &formatted));
+
+    EXPECT_EQ(1, formatted);
+    EXPECT_EQ((std::vector<std::string>{"format 967 ok", division_request(units, "errno 5"), "format 967 ok",
+                                        division_request(old_units, "ok")}),
+              sim::msys_requests("/"));
+    // The sizes are back, the data is not.
+    expect_erased(old_units);
+    expect_entries_follow(layout(), old_units);
+}
+
+TEST_F(MSysStepsTest, DivisionMayUseAll967UnitsAndNoMore) {
+    build();
+    // 4 + 6 + 8 + 944 + 1 + 2 + 1 + 1 = 967 units; one more in the fourth partition makes 968.
+    const Units full = {4, 6, 8, 944, 1, 2, 1, 1};
+    Units over = full;
+    ++over[3];
+
+    ASSERT_EQ(0, UPDTMSysFormat(full.data(), 8));
+    expect_erased(full);
+    expect_entries_follow(layout(), full);
+
+    int formatted = 0;
+    EXPECT_EQ(-1, UPDTMSysFormat(over.data(), 8, &formatted));
+    EXPECT_EQ(1, formatted);
+    EXPECT_TRUE(kest::log::captured_contains("failed to partition, errno = 22"));
+    EXPECT_EQ((std::vector<std::string>{"format 967 ok", division_request(full, "ok"), "query ok", "format 967 ok",
+                                        division_request(over, "errno 22")}),
+              sim::msys_requests("/"));
+    expect_wiped();
 }
 
 TEST_F(MSysStepsTest, ParameterErrorsTouchNothing) {
@@ -208,10 +336,12 @@
 
     build();
     EXPECT_TRUE(sim::audit_msys("/").empty());
-    // More units than formatted: the division is refused and nothing changes.
+    // More units than formatted: the division is refused, and the chip stays as the format before
+    // it left it, without partitions.
     const uint32_t units[8] = {900, 60, 8, 1, 1, 1, 1, 1};
     EXPECT_EQ(-1, UPDTMSysFormat(units, 8));
     EXPECT_TRUE(kest::log::captured_contains("failed to partition, errno = 22"));
+    expect_wiped();
     // A copy longer than its partition is what the chip would refuse.
     write_file("/dev/mtd7", std::string(kUnit + 1, 'x'));
     auto problems = sim::audit_msys("/");
